The combine and extract rows pick their code per CPU, but nothing tells a developer what was picked. A slow machine may be on a narrow target, and an extraction step may run the plain scalar loop, and neither can be seen from outside. When ORVIK_TRACE_ROWS is set in the environment, I want short lines on stderr that name the target, its lane count or the scalar loop, and the first row's width, without one line per row. It should also say that channelCombine2PlaneZAligned_wmu_asm does not use its stride and VLEN arguments. Without the variable, output stays silent and results stay as they are.

The row functions here are compiled once per Highway target, and the one matching the CPU is chosen at run time. CombineRow goes straight into its switch on n, and extractRowN goes straight into RowLoop, so neither leaves a trace of which build is running. If combination is slower on one machine than on another, the first question is which target was chosen and how many byte lanes it has, and today that takes a debugger to answer.

ExtractRow has a second silent choice. Steps 2, 3 and 4 each go to an extractRowN instantiation, while any other step lands in the default case, a plain loop that does dst[i] = src[size_t(i) * step]. The result is correct either way, but the cost can be very different. iorvChannelExtract_N_row accepts a step from its caller, so a caller can land in that loop without knowing it.

The third gap is channelCombine2PlaneZAligned_wmu_asm. It takes src1Stride and VLEN, builds its two-pointer array and calls orv::combineRow with neither value. The public header says that the stride is not read, but it says nothing of that kind about VLEN. Someone who passes a VLEN may reasonably believe that it selects the vector length, so the trace should say that it does not.

I want the report to come from the kernels themselves rather than from the dispatch wrappers. Only code inside a target's namespace has HWY_TARGET set to the target actually running, and hwy::TargetName turns that into a readable name. A wrapper would also have to repeat the list of steps that have a vector form, and that copy could drift from the switch. With the vector report in extractRowN and the scalar report in the default case, each message sits on the path it describes.

These are row functions, so a line per row would flood the terminal. One line for the first row of each form is enough, because the target does not normally change during a run. I keep a small bit mask per row function: the values 2, 3 and 4 have a bit each, and all other values share bit 0. The consequence is that only the first scalar step is named. If step 6 runs first and step 8 later, only step 6 appears, which I accept because both run the same loop.

Large images run their rows on the pool, so several workers can reach the first row of a form together. The mask is therefore a std::atomic, and fetch_or decides which caller prints. A relaxed load comes before it, so that once a form is reported, later rows do not keep writing to a shared cache line. Relaxed ordering is enough, since the mask guards no other data. Each message is a single fprintf call, which keeps a line in one piece on the usual C libraries.

The trace has to be off by default, because a library should not write to stderr unasked. The variable is read once through a function-local static, so a normal run pays one test of an initialised flag per row, and one more per call in the WMU entry. Unset, empty and "0" all mean off. Because the value is read once, changing the variable after the first row has no effect. The library has its own log for failed checks, but its functions are probably declared in a header that this file does not include, and a trace of the chosen path is not a failure, so stderr through the standard library fits better.

Because the file is included again for every target, ordinary definitions outside the target namespace would be repeated and fail to compile. The shared helpers therefore need a macro guard of their own. They must also come before the per-target code, so the HWY_ONCE section at the end is too late for them. Placed right after the includes, they are defined in the first pass and available to all the later ones.

Take extractRow with width 100 and step 6. Today it writes dst[i] = src[6 * i] for 100 samples and prints nothing. With ORVIK_TRACE_ROWS=1 it writes the same bytes and prints "orvik: extractRow step=6: scalar loop, first row width 100". Take combineRow with n = 3 and width 640 on a CPU where AVX2 is chosen. It is silent today, and with the variable set it prints "orvik: combineRow n=3: AVX2, 32 lanes, first row width 640". A second call with n = 3 adds nothing, whatever its width.

Very short rows need some thought. An empty row should not use up the one report for its form, so the helpers return on width 0 before touching the mask. An extraction of width 1 gives RowLoop a count of 0 and copies its single sample alone, yet it still reports the target and lanes. That is why the width belongs in the message: it shows when the first row was too short for the lane count to mean much.

A test should set the variable before the first row of the process, because the value is read once. It should then capture stderr and expect one line for n = 3 over several calls, one scalar line for a step such as 6, and the unused-argument line once from the two-plane entry. It should compare the prefix and the lane count pattern rather than a fixed target name, since that depends on the machine. A separate process without the variable should produce no output, and the pixels should be equal in both.

@@ -1,5 +1,11 @@
 // Vector row functions of channel combination and extraction, dispatched per
-// CPU.
+// CPU. With ORVIK_TRACE_ROWS set in the environment, the first row of a form
+// reports on stderr what it runs on.
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "arith/channel/channel_hwy.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -7,6 +13,56 @@
 
 #include "arith/channel/channel.h"
 #include "orv_rowloop-inl.h"
+
+// The row trace is shared by all targets: the first pass over this file
+// defines it, the others skip it.
+#ifndef ORV_CHANNEL_ROW_TRACE_
+#define ORV_CHANNEL_ROW_TRACE_
+namespace orv {
+namespace {
+
+// Whether ORVIK_TRACE_ROWS is set, and neither empty nor "0". Read once.
+bool traceRows() {
+    static const bool on = [] {
+        const char* v = std::getenv("ORVIK_TRACE_ROWS");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// True for the one caller that sets `bit` in `seen`.
+bool firstSeen(std::atomic<uint32_t>& seen, uint32_t bit) {
+    if (seen.load(std::memory_order_relaxed) & bit) return false;
+    return !(seen.fetch_or(bit, std::memory_order_relaxed) & bit);
+}
+
+// The forms 2, 3 and 4 have a bit each, all other values share bit 0.
+uint32_t formBit(uint32_t form) { return form >= 2 && form <= 4 ? 1u << form : 1u; }
+
+// The trace of one row function: one line for the first non-empty row of each
+// form bit. Rows may run on several threads, so a line is a single fprintf.
+struct RowTrace {
+    const char* row;    // name of the row function
+    const char* param;  // name of the argument that selects the form
+    std::atomic<uint32_t> seen{0};
+
+    void vectorRow(uint32_t form, uint32_t width, const char* target, size_t lanes) {
+        if (!width || !firstSeen(seen, formBit(form))) return;
+        std::fprintf(stderr, "orvik: %s %s=%u: %s, %zu lanes, first row width %u\n", row, param, form, target,
+                     lanes, width);
+    }
+    void scalarRow(uint32_t form, uint32_t width) {
+        if (!width || !firstSeen(seen, formBit(form))) return;
+        std::fprintf(stderr, "orvik: %s %s=%u: scalar loop, first row width %u\n", row, param, form, width);
+    }
+};
+
+RowTrace combineTrace{"combineRow", "n"};
+RowTrace extractTrace{"extractRow", "step"};
+
+}  // namespace
+}  // namespace orv
+#endif  // ORV_CHANNEL_ROW_TRACE_
 
 HWY_BEFORE_NAMESPACE();
 namespace orv {
@@ -39,6 +95,9 @@
 };
 
 void CombineRow(uint32_t n, const uint8_t* const* s, uint8_t* dst, uint32_t width) {
+    if (traceRows()) {
+        combineTrace.vectorRow(n, width, hwy::TargetName(HWY_TARGET), hn::Lanes(hn::ScalableTag<uint8_t>()));
+    }
     switch (n) {
     case 2: return RowLoop(width, CombineOp<2>{}, reinterpret_cast<Pixel<2>*>(dst), s[0], s[1]);
     case 3: return RowLoop(width, CombineOp<3>{}, reinterpret_cast<Pixel<3>*>(dst), s[0], s[1], s[2]);
@@ -69,6 +128,9 @@
 // samples before it as whole pixels, the last one is copied alone.
 template <size_t kStep>
 void extractRowN(const uint8_t* src, uint8_t* dst, uint32_t width) {
+    if (traceRows()) {
+        extractTrace.vectorRow(kStep, width, hwy::TargetName(HWY_TARGET), EveryStepOp<kStep>{}.lanes());
+    }
     RowLoop(width - 1, EveryStepOp<kStep>{}, dst, reinterpret_cast<const Pixel<kStep>*>(src));
     dst[width - 1] = src[size_t(width - 1) * kStep];
 }
@@ -80,6 +142,7 @@
     case 3: return extractRowN<3>(src, dst, width);
     case 4: return extractRowN<4>(src, dst, width);
     default:
+        if (traceRows()) extractTrace.scalarRow(step, width);
         for (uint32_t i = 0; i < width; ++i) dst[i] = src[size_t(i) * step];
     }
 }
@@ -104,6 +167,13 @@
 extern "C" ORVIK_API void channelCombine2PlaneZAligned_wmu_asm(const uint8_t* src1, const uint8_t* src2,
                                                               uint32_t width, uint32_t src1Stride, uint8_t* dst,
                                                               uint32_t VLEN) {
+    if (orv::traceRows()) {
+        static std::atomic<uint32_t> seen{0};
+        if (orv::firstSeen(seen, 1u)) {
+            std::fprintf(stderr, "orvik: channelCombine2PlaneZAligned_wmu_asm: src1Stride=%u and VLEN=%u not used\n",
+                         src1Stride, VLEN);
+        }
+    }
     const uint8_t* src[] = {src1, src2};
     orv::combineRow(2, src, dst, width);
 }
